When a stored order is opened again and its delivery address, promised date, import file, lot or project is replaced in the header, the lines keep the value they took from the header at the earlier save. Users then have to correct the lines one by one, and a line can carry a new account with an address of the old one. On save, a line still holding the value the header was stored with should take the header's new one. A line with a different value of its own keeps it, and so does a line with deliveries.

The save completes the lines from the header in `completeLines`. The account and date are handed to `take` for each line without a condition, while the address, promised date, import file, lot and project are handed over only when the line has nothing there. The comment above the function says the same: these values only fill gaps, so a line's own entry wins.

That rule works for the first save. It fails later, because a value that the save itself put into a line looks exactly like one the user typed there. Once a line has been filled from the header, it is no longer blank, so no later change of the header reaches it. The line keeps a value that nobody chose for that line.

Take an order stored with project 7 in the header and 7 in a line that was filled from it. The user changes the header to 12 and saves. The present condition is `lineProject.asFloat() < 1 && project > 0`; 7 is not below 1, so the line stays at 7 under a header of 12. With the new condition, the stored project 7 has been replaced by 12, the line still holds 7 and has no delivery, so it takes 12. A second line where the user entered 9 keeps 9 in both cases.

The address shows why this matters beyond convenience. `take(lineAccount, account)` gives the line the header's current account, but the line's old address is not blank and therefore survives. After a change of account and address in the header, the line pairs the new account with an address code that belonged to the old one. The promised date has the same problem: a header moved from 10.05.2024 to 20.05.2024 leaves its lines promising 10.05.2024.

What I need is the value the header had before the user changed it, and the dataset already keeps it. `Field::oldValue()` returns the value the record had when it was last read or posted, and null for a new record. A line that equals this former value, under a header that now has another one, is the line that should move. This needs no extra state in `OrderSave` and no new column that records where a line's value came from.

I considered updating the lines from change handlers on the header fields. That would rewrite the lines while the user is still typing, and it would belong to the document rather than to the save. I also considered forcing these five values in the way the account is forced, but that would destroy lines that differ on purpose, such as one line going to a second address. Comparing with the former value keeps the rule that a line's own entry wins.

The comparison depends on when it runs. It needs the header still in edit, because posting the header makes the new value the stored one and the former value is lost. `prepare` assigns header fields itself, which a dataset permits only while it is editing, so the former values are still there when the lines are completed. I state this dependency in the comment on the order of the steps, since a later reordering would disable the behaviour without any error.

Three small helpers return the replaced value for a code, a day and a project number, or no value when the lines have nothing to follow. They return none when the header had nothing before, when it has nothing now, and when both values are equal. A new order has null as its former value, so for it only the filling of gaps applies. The helpers run once before the loop, because the header does not change while the lines are walked.

An emptied header value deliberately does not empty the lines. For the import file and the lot, the present code already leaves the line alone when the header has none, and I apply that rule to following as well. Emptying fields at this point would also be risky, because the checks on the lines' required fields run earlier in `prepare`, and a field emptied afterwards would probably be stored without being tested again.

Lines with deliveries need a decision too. Goods that have left went to a certain address and under a certain lot or project, and a later change in the header should not rewrite that record. I therefore let a line follow only while its `TESLIMEDILEN` is not above 0. Filling a blank field does not depend on this, so a delivered line without an address still takes the header's. The quantity is the one held in the document, which may be behind a delivery just made on another workstation; I accept that here.

The comparisons have to match how each kind of value is already read. Codes are compared trimmed, because `blank` trims as well and padding should not make two equal codes differ. Promised dates are compared by day, so a time part does not matter. A former date before 1900 counts as not filled in, as it does for a line, and for that I split the test of the day out of `blankDay` so that it also serves a date that does not come from a field's current value. Project numbers are compared as the doubles that `asFloat` gives, which is safe because the line's number is a copy of the header's.

One ambiguity remains. If a user typed into a line the very value the header also had, that line follows the header, because nothing stored tells the two cases apart. I think this is the better reading, since a line that agrees with its header most likely means to go on agreeing. The opposite case arises after a refused save: the lines in memory may already hold the second value while the header's stored value is still the first. If the header is then changed to a third value, those lines count as having their own entry and stay, which is the cautious outcome.

The comments need care as well. The one above `completeLines` says that the other header values only fill gaps, which is no longer the whole rule, so it has to describe the following and its two exceptions. The project example needs the same treatment, because a line with 7 keeps 7 only while 7 is not the number the header was stored with.

A test should store an order with a value in each of the five header fields, replace them all, and call `prepare` with three lines: one holding the stored values, one holding other values, and one holding the stored values with something delivered. Only the first line should change. A second test should empty the header fields and expect the lines to keep theirs, and a third should show that in a new order a filled line keeps its value while a blank one is filled.

@@ -21,8 +21,10 @@
 #include "platform/data/heldcontrols.h"
 #include "platform/db/sqlcondition.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,14 +39,48 @@
 
 // A date before 1900 counts as not filled in, as null does: 30.12.1899 is blank, 01.01.1900 is
 // not.
+bool blankDay(QDate day)
+{
+    return !day.isValid() || day < QDate(1900, 1, 1);
+}
+
 bool blankDay(const Field &field)
 {
-    return field.isNull() || field.asDateTime().date() < QDate(1900, 1, 1);
+    return field.isNull() || blankDay(field.asDateTime().date());
 }
 
 bool blank(const Field &field)
 {
     return field.asString().trimmed().isEmpty();
+}
+
+// The code the header was stored with, when the user has put another one in its place. None when
+// the code is the same, when there was none (a new order) or when it was emptied: the lines then
+// have nothing to follow.
+std::optional<QString> replacedCode(const Field &field)
+{
+    const QString former = field.oldValue().toString().trimmed();
+    if (former.isEmpty() || blank(field) || field.asString().trimmed() == former)
+        return std::nullopt;
+    return former;
+}
+
+// The same for a date, compared by its day.
+std::optional<QDate> replacedDay(const Field &field)
+{
+    const QDate former = field.oldValue().toDateTime().date();
+    if (blankDay(former) || blankDay(field) || field.asDateTime().date() == former)
+        return std::nullopt;
+    return former;
+}
+
+// The same for a project number, where anything below 1 is no project.
+std::optional<double> replacedProject(const Field &field)
+{
+    const double former = field.oldValue().toDouble();
+    if (former < 1 || field.asFloat() < 1 || field.asFloat() == former)
+        return std::nullopt;
+    return former;
 }
 
 } // namespace
@@ -56,7 +92,9 @@
 }
 
 // The order of the steps matters: the totals are computed from lines already completed, and the
-// risk check reads GENTOP, so it has to follow the totals.
+// risk check reads GENTOP, so it has to follow the totals. The lines are completed while the header
+// is still in edit, because posting it would lose the values it was stored with, which
+// completeLines compares the lines to.
 void OrderSave::prepare()
 {
     OrderDocument &doc = m_document;
@@ -81,7 +119,9 @@
 
 // Walks all the lines by record number, collects for each the header values it lacks, and edits
 // and posts only the lines where something differs. Key, kind, date and account are forced from
-// the header; the other header values only fill gaps, so a line's own entry wins.
+// the header. The other header values fill gaps, and they replace a line's value that is still the
+// one the header was stored with, so a line that took the header's value follows its change. A
+// line's own, different entry wins, and a line with a delivery does not follow.
 void OrderSave::completeLines()
 {
     OrderDocument &doc = m_document;
@@ -97,7 +137,14 @@
     const Field &promised = h.fieldByName(u"TERMINTAR"_s);
     const Field &importFile = h.fieldByName(u"ITHKODU"_s);
     const Field &lot = h.fieldByName(u"LOTNO"_s);
-    const double project = h.fieldByName(u"PRJNO"_s).asFloat();
+    const Field &projectNo = h.fieldByName(u"PRJNO"_s);
+    const double project = projectNo.asFloat();
+    // What the header was stored with and no longer has; none where nothing was replaced.
+    const std::optional<QString> formerAddress = replacedCode(address);
+    const std::optional<QDate> formerPromised = replacedDay(promised);
+    const std::optional<QString> formerImportFile = replacedCode(importFile);
+    const std::optional<QString> formerLot = replacedCode(lot);
+    const std::optional<double> formerProject = replacedProject(projectNo);
     // The line's fields looked up once for all the lines.
     Field &lineKey = l.fieldByName(u"SIPNO"_s);
     Field &lineKind = l.fieldByName(u"FISTURU"_s);
@@ -108,6 +155,7 @@
     Field &lineImportFile = l.fieldByName(u"ITHKODU"_s);
     Field &lineLot = l.fieldByName(u"LOTNO"_s);
     Field &lineProject = l.fieldByName(u"PRJNO"_s);
+    const Field &lineDelivered = l.fieldByName(u"TESLIMEDILEN"_s);
     Field &lineMark = l.fieldByName(u"MD"_s);
     const QVariant mark(u"M"_s);
     // The loop moves the dataset's current record, so the user's place is kept here and put back
@@ -128,18 +176,26 @@
         take(lineKind, kind);
         take(lineDate, date);
         take(lineAccount, account);
-        if (blank(lineAddress))
+        // What was delivered keeps the address, lot and the rest it was delivered under.
+        const bool follows = lineDelivered.asFloat() <= 0;
+        const auto holdsFormer = [follows](const Field &field, const std::optional<QString> &former) {
+            return follows && former && field.asString().trimmed() == *former;
+        };
+        if (blank(lineAddress) || holdsFormer(lineAddress, formerAddress))
             take(lineAddress, address.value());
-        if (blankDay(linePromised))
+        if (blankDay(linePromised)
+            || (follows && formerPromised && linePromised.asDateTime().date() == *formerPromised))
             take(linePromised, promised.value());
         // The header is tested too: with no import file or lot there, the line is not touched.
-        if (!blank(importFile) && blank(lineImportFile))
+        if (!blank(importFile) && (blank(lineImportFile) || holdsFormer(lineImportFile, formerImportFile)))
             take(lineImportFile, importFile.value());
-        if (!blank(lot) && blank(lineLot))
+        if (!blank(lot) && (blank(lineLot) || holdsFormer(lineLot, formerLot)))
             take(lineLot, lot.value());
         // Project numbers start at 1. With project 12 in the header, a line with 0 takes 12 and a
-        // line with 7 keeps 7; with 0 in the header no line changes.
-        if (lineProject.asFloat() < 1 && project > 0)
+        // line with 7 keeps 7, unless 7 is what the header was stored with: then it takes 12 too.
+        // With 0 in the header no line changes.
+        const bool formerProjectHeld = follows && formerProject && lineProject.asFloat() == *formerProject;
+        if ((lineProject.asFloat() < 1 || formerProjectHeld) && project > 0)
             take(lineProject, project);
         take(lineMark, mark);
         if (taken.isEmpty())
